Popping from the stacks and adding to the receivers both follow the same round-robin rule, but the rule is written out separately in each place, including how the position advances and wraps. The two must agree for the order of turns to stay consistent, so a correction to one can easily miss the other. State the rule once, with no change in behaviour.

PopInTurn and ItemForwarderReceivers::AddItem contain the same loop. Each converts its list size to an int count, makes at most count attempts, advances current with the same wrapping expression, skips an entry whose reference has no value, and stops at the first success. Only the attempt itself and what follows success differ: PopInTurn raises OnForwarderedEvent, while AddItem just returns true. The detailed explanation of the turn order stands only in PopInTurn, and AddItem has a shorter comment on the same rule.

I want one file-local function template, TryInTurn, that owns the count, the advance and the wrap. It takes current by reference, the list size, and a callable that receives an index and says whether that member accepted. Passing an index suits both callers, because one reads its entry through Source and the other through values. Extracting only the wrapping expression would be smaller, but both loops would remain, along with the rule that the position moves before each attempt. A shared base class or a turn type holding current would have to be declared in the header, which is too much for two loops in one source file.

The order of effects needs care. TryInTurn has to write current before it calls the attempt, because a member may run other code while it handles the item, and that code should find the same position as today. The size is read once at the start and the entry is looked up on each attempt, as in both present loops. The event moves from inside the loop to just after it, but nothing runs between the successful pop and the Raise except returning true, so listeners still see current on the stack that delivered. The clearing of item after a failed round stays in PopInTurn, since only popping has an out parameter.

Take AddItem with three receivers and current at 2, where only member 1 accepts. The present loop moves to 0, is refused, moves to 1, succeeds and leaves current at 1; TryInTurn goes through the same positions. For PopInTurn with two empty stacks and current at -1, both forms try 0 and then 1, leave current at 1, raise no event and return false with item null. With an empty list, count is 0, so there is no attempt and current does not move. If current is 4 and the list has two entries, 5 >= 2 wraps it to 0 in both forms.

No signature changes, so callers need no adjustment. Tests should pin down the sequence of Current() values for both forwarders: a start at -1, a wrap past the end, a skipped empty reference, and a round in which every member refuses. For popping, they should also check that the event is raised exactly once on success and not at all on failure, and that item is null after a failed round.

@@ -70,20 +70,31 @@
     return true;
 }
 
+// The round robin of both list forwarders: calls `attempt` with the index of one member after
+// another until it returns true, at most once per member. False when no member accepted.
+template <class Attempt>
+static bool TryInTurn(int& current, size_t size, Attempt&& attempt) {
+    const int count = static_cast<int>(size);
+    for (int tried = 0; tried < count; ++tried) {
+        // The turn advances before the attempt and stays on the member that accepted. With three
+        // members and current at 2, the order is 0, 1, 2; if 1 accepts, the next call starts at 2.
+        // A round in which all fail ends where it began, or on the last member when current was -1.
+        current = current + 1 >= count ? 0 : current + 1;
+        if (attempt(static_cast<size_t>(current))) return true;
+    }
+    return false;
+}
+
 template <class Pop>
 bool ItemForwarderItemStack::PopInTurn(ItemBase*& item, Pop&& pop) {
     item = nullptr;
-    const int count = static_cast<int>(sourceRefs.size());
-    for (int attempt = 0; attempt < count; ++attempt) {
-        // The turn advances before the attempt and stays on the stack that delivered. With three
-        // stacks and current at 2, the order is 0, 1, 2; if 1 delivers, the next call starts at 2.
-        // A round in which all fail ends where it began, or on the last stack when current was -1.
-        current = current + 1 >= count ? 0 : current + 1;
-        IItemStack* stack = Source(static_cast<size_t>(current));
-        if (stack && pop(*stack, item)) {
-            OnForwarderedEvent.Raise();
-            return true;
-        }
+    const bool popped = TryInTurn(current, sourceRefs.size(), [this, &item, &pop](size_t index) {
+        IItemStack* stack = Source(index);
+        return stack && pop(*stack, item);
+    });
+    if (popped) {
+        OnForwarderedEvent.Raise();
+        return true;
     }
     // A failed attempt may have written to the out parameter, so it is cleared again.
     item = nullptr;
@@ -152,14 +163,11 @@
 }
 
 bool ItemForwarderReceivers::AddItem(ItemBase* item, bool warp) {
-    const int count = static_cast<int>(values.size());
-    for (int attempt = 0; attempt < count; ++attempt) {
-        // Refusals move the turn too, so the next call starts after the member that accepted.
-        current = current + 1 >= count ? 0 : current + 1;
-        IItemReceiver* member = values[static_cast<size_t>(current)].Value();
-        if (member && member->AddItem(item, warp)) return true;
-    }
-    return false;
+    // Refusals move the turn too, so the next call starts after the member that accepted.
+    return TryInTurn(current, values.size(), [this, item, warp](size_t index) {
+        IItemReceiver* member = values[index].Value();
+        return member && member->AddItem(item, warp);
+    });
 }
 
 }  // namespace game
